CipherStringHex handles both directions of the string cipher in one body: a nested branch enciphers, and the rest of the function deciphers. The two share only the argument check and the prepared context, yet a reader has to separate them by hand. HexToBytes and the key copying in PrepareContext are also more roundabout than the rules they implement, notably for hex of odd length. Please make each direction readable by itself and state these two rules directly. Results must stay the same for callers, including which inputs give an empty text.

CipherStringHex currently does two jobs in one body. It rejects an unknown mode or an empty text, prepares a context from the key, and then enters an `if (mode == kEncipher)` block that pads, encrypts and returns hex. Whatever follows that block is the deciphering path, but only because the block returns. Nothing in the structure says so, and the locals of one direction (`padded`, `block`, `buf`) sit beside those of the other (`bytes`, `n`, another `buf`).

The two directions have little in common. Both need a valid mode, a text that is not empty and a freshly prepared `ZR_AESContext`. After that, one goes from text to padded blocks to hex, and the other goes from hex to blocks to trimmed text. So I want one function per direction, `EncipherToHex` and `DecipherFromHex`, with CipherStringHex keeping the shared argument check, the context and the choice between them. Its signature and the mode values 8 and 9 stay, because the report protocol code and the tests call it with those numbers.

I considered passing the key to each helper and letting it build its own context. That would repeat the declaration of `ctx` and the PrepareContext call in both, which is the kind of duplication I am trying to avoid. Passing a `ZR_AESContext*` keeps that step in one place. The pointer cannot be const, since the CBC functions advance the chaining value held in the context. The comment on the enciphering helper therefore says that it needs a context fresh from PrepareContext.

The helpers belong in an unnamed namespace, as PrepareContext does, because they are internal to this code. I place them directly before CipherStringHex rather than beside PrepareContext, so they come after the hex functions they use and the file still reads from the small pieces up to the public entry point. A second unnamed namespace is a small price for that, and the deciphering body can then stay where it is at the same indentation.

The split creates one precondition that needs writing down. Deciphering looks at `buf[n - 1]`, which exists only when at least one block came out of the hex. Today the `text.IsEmpty()` test at the top of the same function guarantees this. Afterwards the test sits in the caller, so the comment on `DecipherFromHex` has to say that the text must not be empty. I prefer that to a second check in the helper, which would only repeat what CipherStringHex has already decided.

HexToBytes hides its rule for odd lengths in arithmetic. It rounds the byte count up, so that a lone last digit gets a pass of its own, and in that pass a conditional skips the missing low digit and leaves `ok_lo` false. With "abc" the count is (3 + 1) / 2 = 2: the first pass stores the byte 0xAB, the second finds no low digit, and the function drops the byte and returns false. The result is right, but it takes a comment about the number of passes to explain it.

The rule itself is simple: a byte takes two digits, so an odd length cannot be valid. I test `hex.GetLength() % 2` right after `bytes->Empty()` and return false there. For "abc" the remainder is 1, so the call returns false with an empty string before it asks for a buffer. For "00fFa1" the remainder is 0 and the count is 3, exactly as before. The order matters: `Empty` has to run first so that a refused text still clears whatever the caller's string held. An empty text still gives a count of 0 and true.

Once the length is known to be even, index `2 * i + 1` is always below the length for every `i` below the count. The conditional around the low digit therefore has nothing left to protect, and both digits can be read in the same way. The loop still needs its failure path for characters that are not hex digits, including the release to length 0 that discards bytes already converted.

PrepareContext has a similar detour. It computes the smaller of the key length and `kBlock`, then copies byte by byte until that limit or a zero byte. This is what `strnlen` measures, and `CZR_ByteString::c_str()` is documented as NUL-terminated and as "" for an empty string, so `memcpy` with `strnlen(key.c_str(), kBlock)` copies the same bytes. For the key "abc" the loop copies 3 bytes and leaves 13 zero, and `strnlen` returns 3 with the same effect. A key of 20 characters without a zero byte gives 16 either way, and one with a zero byte at index 4 gives 4. An empty key copies nothing in both forms.

The ciphertext must not move at all, since the other end of the report protocol probably depends on it. The padding formula, the zero fill, the encryption call and the conversion to hex therefore go into the helper unchanged apart from `ctx` already being a pointer. A text of 5 bytes still becomes one block of 16 and so 32 hex digits, while 16 bytes stay 16 without an extra block. The comment at the top of the file describes the two paths, so it should name the functions that now hold them.

The tests should pin down what this could disturb: a round trip in both directions, a text of exactly 16 bytes, keys shorter and longer than 16 bytes, an empty text in either mode, and an unknown mode. For HexToBytes, an odd length should give false and also an empty output when the string held something beforehand. The existing tests already cover round trips, "abc" as bad hex, empty texts and wrong modes, and their expectations should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Enciphers a text with AES into hex digits and turns such hex back into the text. CipherStringHex
- * builds a new context from the key on each call, so nothing carries over between calls.
- * Enciphering pads, encrypts and ends in BytesToHex; deciphering starts with HexToBytes, checks
- * for whole blocks, decrypts in place and trims the padding.
+ * checks its arguments, builds a new context from the key on each call, so nothing carries over
+ * between calls, and leaves the rest to one function per direction. EncipherToHex pads, encrypts
+ * and ends in BytesToHex; DecipherFromHex starts with HexToBytes, checks for whole blocks,
+ * decrypts in place and trims the padding.
  */
 #include <cstring>
 
@@ -17,9 +18,9 @@
 
 void PrepareContext(ZR_AESContext* ctx, const CZR_ByteString& key) {
   uint8_t key_bytes[kBlock] = {};
-  const int32_t n = key.GetLength() < kBlock ? key.GetLength() : kBlock;
-  // A shorter key leaves the rest of key_bytes zero: "abc" fills the first 3 bytes and 13 stay 0.
-  for (int32_t i = 0; i < n && key[i] != 0; ++i) key_bytes[i] = static_cast<uint8_t>(key[i]);
+  // The key counts up to its first zero byte, and for kBlock bytes at most. A shorter key leaves
+  // the rest of key_bytes zero: "abc" fills the first 3 bytes and 13 stay 0.
+  memcpy(key_bytes, key.c_str(), strnlen(key.c_str(), kBlock));
   memset(ctx, 0, sizeof(*ctx));
   ZR_AESSetKey(ctx, kBlock, key_bytes, kBlock);
   const uint8_t iv[kBlock] = {};
@@ -39,16 +40,16 @@
 
 bool HexToBytes(const CZR_ByteStringView& hex, CZR_ByteString* bytes) {
   bytes->Empty();
-  // Rounding up gives a lone last digit its own pass: "ABC" makes 2 passes, and in the second
-  // ok_lo stays false, so the whole text is refused.
-  const int32_t count = (hex.GetLength() + 1) / 2;
+  // A byte takes two digits, so a text of odd length such as "ABC" is refused as a whole.
+  if (hex.GetLength() % 2 != 0) return false;
+  const int32_t count = hex.GetLength() / 2;
   if (count == 0) return true;
   char* out = bytes->GetBuffer(count);
   if (!out) return false;  // memory ran out
   for (int32_t i = 0; i < count; ++i) {
     bool ok_hi = false, ok_lo = false;
     const uint8_t hi = HexDigitValue(hex[2 * i], &ok_hi);
-    const uint8_t lo = 2 * i + 1 < hex.GetLength() ? HexDigitValue(hex[2 * i + 1], &ok_lo) : 0;
+    const uint8_t lo = HexDigitValue(hex[2 * i + 1], &ok_lo);
     if (!ok_hi || !ok_lo) {
       // Bytes already converted are dropped, so a false result comes with an empty string.
       bytes->ReleaseBuffer(0);
@@ -74,25 +75,27 @@
   return hex;
 }
 
-CZR_ByteString CipherStringHex(int32_t mode, const CZR_ByteString& key, const CZR_ByteString& text) {
-  if ((mode != kEncipher && mode != kDecipher) || text.IsEmpty()) return CZR_ByteString();
-  ZR_AESContext ctx;
-  PrepareContext(&ctx, key);
+namespace {
 
-  if (mode == kEncipher) {
-    // Lengths are rounded up to whole blocks: 5 becomes 16 and 17 becomes 32, while 16 stays 16
-    // without an extra block. The length itself is not stored, so zero bytes at the end of a text
-    // cannot be told from padding later.
-    const int32_t padded = (text.GetLength() + kBlock - 1) / kBlock * kBlock;
-    CZR_ByteString block;
-    uint8_t* buf = reinterpret_cast<uint8_t*>(block.GetBuffer(padded));
-    if (!buf) return CZR_ByteString();  // memory ran out
-    memset(buf, 0, static_cast<size_t>(padded));
-    memcpy(buf, text.raw_str(), static_cast<size_t>(text.GetLength()));
-    ZR_AESEncrypt(&ctx, buf, buf, padded);
-    return BytesToHex(buf, padded);
-  }
+// The text, which must not be empty, as the hex of its encrypted blocks. ctx must be fresh from
+// PrepareContext, since each use moves its chaining value on.
+CZR_ByteString EncipherToHex(ZR_AESContext* ctx, const CZR_ByteString& text) {
+  // Lengths are rounded up to whole blocks: 5 becomes 16 and 17 becomes 32, while 16 stays 16
+  // without an extra block. The length itself is not stored, so zero bytes at the end of a text
+  // cannot be told from padding later.
+  const int32_t padded = (text.GetLength() + kBlock - 1) / kBlock * kBlock;
+  CZR_ByteString block;
+  uint8_t* buf = reinterpret_cast<uint8_t*>(block.GetBuffer(padded));
+  if (!buf) return CZR_ByteString();  // memory ran out
+  memset(buf, 0, static_cast<size_t>(padded));
+  memcpy(buf, text.raw_str(), static_cast<size_t>(text.GetLength()));
+  ZR_AESEncrypt(ctx, buf, buf, padded);
+  return BytesToHex(buf, padded);
+}
 
+// The reverse of EncipherToHex, with the same demands on ctx and on text, which must not be empty.
+// Gives an empty string for bad hex and for partial blocks.
+CZR_ByteString DecipherFromHex(ZR_AESContext* ctx, const CZR_ByteString& text) {
   CZR_ByteString bytes;
   // The chaining works on whole blocks; a partial block cannot be a text
   // this cipher produced.
@@ -102,7 +105,7 @@
   const int32_t n = bytes.GetLength();
   uint8_t* buf = reinterpret_cast<uint8_t*>(bytes.GetBuffer(n));
   if (!buf) return CZR_ByteString();
-  ZR_AESDecrypt(&ctx, buf, buf, n);
+  ZR_AESDecrypt(ctx, buf, buf, n);
   int32_t length = n;
   // "hello" with 11 zeros of padding is cut to 5. A block whose last byte is not zero had no
   // padding and keeps its full length, even with a zero byte inside.
@@ -110,3 +113,12 @@
   bytes.ReleaseBuffer(length);
   return bytes;
 }
+
+}  // namespace
+
+CZR_ByteString CipherStringHex(int32_t mode, const CZR_ByteString& key, const CZR_ByteString& text) {
+  if ((mode != kEncipher && mode != kDecipher) || text.IsEmpty()) return CZR_ByteString();
+  ZR_AESContext ctx;
+  PrepareContext(&ctx, key);
+  return mode == kEncipher ? EncipherToHex(&ctx, text) : DecipherFromHex(&ctx, text);
+}
